The CloudResourcePlan tests that build plans in memory check the plan's answers almost entirely on the object they have just filled in. Real plans are read from JSON, so a field that is misnamed or dropped on the way could change those answers without any of these tests noticing. I want the status, workspace allocation, policy and template value tests to hold as well for a plan that has been written out and strictly read back. Input definitions, input sources and outputs also need coverage of their JSON names and of their values after reading back.

The opening comment says that the tests share only kDir, which goes to the golden round trip, and that the others build their plans in memory. That split is the weakness. CheckKindRoundTrip proves that fixture text decodes strictly and re-encodes byte for byte, but it is called here without its optional check callback, so it asks the decoded object nothing. The in-memory tests do ask questions, but they ask them of an object that has never been through JSON. Nothing connects the two halves.

The gap matters because a plan is normally decoded before anyone calls AllocatedToWorkspace, GetPolicies or GetValues on it. Those answers depend on fields that have to survive encoding: the optional allocation, the namespace in the metadata, the inlined policies and the raw variables. I want the existing expectations to hold on both sides of that trip, so that a codec mistake shows up as a wrong answer and not just as different text.

The simplest means is one small helper, Reread, which marshals a plan, decodes the text strictly into a fresh CloudResourcePlan and returns it. It also compares the second encoding with the first, which is the same property that the golden check demands of the fixtures. I put the expectations inside the helper so that each caller gets them for free. If marshalling fails, the helper records a failure and returns an empty plan instead of dereferencing a failed Result, because that would abort the whole test binary.

I considered using the callback of CheckKindRoundTrip instead. It would tie the questions to whatever the full and min fixtures happen to contain, and the allocation test needs five different plans for its seven cases. More fixtures would have the same drawback, with the data far from the expectation. Building the plan in the test and sending it through JSON keeps the input and the answer side by side.

For the status, the present lines show that the text contains "status":{"status":""}. They do not show what a reader gets from it. With the helper, the same plan comes back with an empty status, which confirms that decoding does not quietly store "Success" either. The variable that holds this plan has to stay non-const: CloudResourcePlan overrides the non-const GetCommonStatus, and that declaration hides the const overload of the base class.

In the allocation loop, each case sets the allocation and the namespace and then compares AllocatedToWorkspace with tc.want once. I add the same comparison on the reread plan, with its own suffix in the failure message so that the two can be told apart. A case without an allocation depends on the key being left out and read back as absent. A case with an allocation that is present depends on it being written whatever its type says, and the record codec writes an optional whenever it is present. The expected value is the same on both sides, so the table itself needs no change.

The template values give a concrete example. After SetValues with an object where a is 1, the present test reads a from the same object and gets 1. Under the new lines, the plan is also written and read back, its values again give 1 for a, and its single policy still has the path size. For the second example, the raw bytes hold the JSON string "text", and GetValues fails today on the object in memory. The reread plan has to fail in the same way, while the strict decode itself succeeds, because the variables are kept as raw JSON and are only interpreted in GetValues.

Inputs and outputs need a test of their own, because several of their details are easy to break. The member default_ has to appear as default, and user_facing as userFacing. The ownership inside a resource reference is inlined, so its five fields must sit beside srcPath with no ownership key around them. For an input named net, the expected text holds the resource as one flat object that ends with "srcPath":"status.id". An input named zone without a resource must have no resource key at all.

Text alone is not enough there, so I also check the reread values. The default comes back as the bytes 5, the zone input still has no resource, and the net input carries an equal Ownership and the same source path. I check the sizes with ASSERT_EQ before indexing, and the optional with ASSERT_TRUE before dereferencing, so that a lost element ends the test with a clear failure and not with undefined behaviour. The reference gets five different non-empty values, which means that swapped fields cannot go unnoticed.

The opening comment becomes false once Reread is shared, so it has to describe the helper and mention inputs and outputs. No production code changes, and the present expectations all stay as they are. The new expectations follow from the field lists and the codec rules in the headers, so I expect them to hold with the program as it stands. What they add is a failure close to the cause when a later change to a field list alters what readers receive.

@@ -1,7 +1,8 @@
 /*
  * Checks the CloudResourcePlan kind from the outside: its wire form against golden fixtures, its
- * status default, its workspace allocation rule and its template values. The tests share nothing
- * but kDir, which goes to the round trip; the others build their plans in memory.
+ * status default, its workspace allocation rule, its template values, and its inputs and outputs.
+ * The tests share kDir, which goes to the golden round trip, and Reread, with which the others
+ * check that a plan built in memory still gives the same answers after a trip through JSON.
  */
 #include "server/cloudresources/apis/cloudresources/v2beta1/types.h"
 
@@ -17,6 +18,20 @@
 
 const std::filesystem::path kDir = std::filesystem::path(TQ_SOURCE_DIR) /
                                    "server/cloudresources/apis/cloudresources/v2beta1/testdata";
+
+// Writes `p` out and returns what a strict reader makes of the text. Writing that plan again must
+// give the same text.
+CloudResourcePlan Reread(const CloudResourcePlan& p) {
+  CloudResourcePlan back;
+  auto text = p.MarshalJSON();
+  EXPECT_TRUE(text.ok());
+  if (text.ok()) {
+    auto r = back.UnmarshalJSON(*text, {.strict = true});
+    EXPECT_TRUE(r.ok()) << *text;
+    EXPECT_EQ(*back.MarshalJSON(), *text);
+  }
+  return back;
+}
 
 TEST(CloudResourcePlanKind, GoldenFixturesRoundTrip) {
   testing::CheckKindRoundTrip(kDir, "CloudResourcePlan", New);
@@ -37,6 +52,9 @@
   // The empty status is still written out, so success is how readers take it and is not stored in
   // the object.
   EXPECT_NE(p.MarshalJSON()->find(R"("status":{"status":""})"), std::string::npos);
+  // Reading does not store a success either.
+  CloudResourcePlan back = Reread(p);
+  EXPECT_EQ(back.GetCommonStatus()->status, "");
 }
 
 TEST(CloudResourcePlanKind, AllocatedToWorkspace) {
@@ -67,7 +85,43 @@
     p.metadata.namespace_ = tc.plan_namespace;
     EXPECT_EQ(p.AllocatedToWorkspace(core::WorkspaceKey(tc.key)), tc.want)
         << tc.key << " in " << tc.plan_namespace;
+    EXPECT_EQ(Reread(p).AllocatedToWorkspace(core::WorkspaceKey(tc.key)), tc.want)
+        << tc.key << " in " << tc.plan_namespace << ", reread";
   }
+}
+
+TEST(CloudResourcePlanKind, InputsAndOutputsOnTheWire) {
+  const core::Ownership owner{"infra", "v1", "Network", "ws-a", "main"};
+  CloudResourcePlan p;
+  auto& definition = p.spec.input_definitions.emplace_back();
+  definition.name = "size";
+  definition.default_.bytes = "5";
+  p.spec.inputs_from.push_back({"zone", "text", std::nullopt});
+  p.spec.inputs_from.push_back({"net", "link", ResourceValuesFrom{owner, "status.id", "", ""}});
+  auto& output = p.spec.outputs.emplace_back();
+  output.name = "url";
+  output.user_facing = true;
+
+  const std::string text = *p.MarshalJSON();
+  EXPECT_NE(text.find(R"("inputDefinitions":[{"default":5,"name":"size"}])"), std::string::npos);
+  // The reference's fields sit beside srcPath, and an input without a resource has no such key.
+  EXPECT_NE(text.find(R"("inputsFrom":[{"name":"zone","kind":"text"},)"
+                      R"({"name":"net","kind":"link","resource":{"group":"infra","version":"v1",)"
+                      R"("kind":"Network","namespace":"ws-a","name":"main",)"
+                      R"("srcPath":"status.id"}}])"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("outputs":[{"name":"url","userFacing":true}])"), std::string::npos);
+
+  const CloudResourcePlan back = Reread(p);
+  ASSERT_EQ(back.spec.input_definitions.size(), 1u);
+  EXPECT_EQ(back.spec.input_definitions[0].default_.bytes, "5");
+  ASSERT_EQ(back.spec.inputs_from.size(), 2u);
+  EXPECT_FALSE(back.spec.inputs_from[0].resource.has_value());
+  ASSERT_TRUE(back.spec.inputs_from[1].resource.has_value());
+  EXPECT_EQ(back.spec.inputs_from[1].resource->ownership, owner);
+  EXPECT_EQ(back.spec.inputs_from[1].resource->src_path, "status.id");
+  ASSERT_EQ(back.spec.outputs.size(), 1u);
+  EXPECT_TRUE(back.spec.outputs[0].user_facing);
 }
 
 TEST(CloudResourcePlanKind, TemplateValuesAndPolicies) {
@@ -82,10 +136,16 @@
   EXPECT_TRUE(none->empty());
   ASSERT_TRUE(p.spec.template_.SetValues(json::Value{{"a", 1}}).ok());
   EXPECT_EQ(p.spec.template_.GetValues()->at("a"), 1);
+  const CloudResourcePlan back = Reread(p);
+  ASSERT_EQ(back.GetPolicies().size(), 1u);
+  EXPECT_EQ(back.GetPolicies()[0].path, "size");
+  EXPECT_EQ(back.spec.template_.GetValues()->at("a"), 1);
   // Writes the raw bytes directly, past SetValues: valid JSON, but a string where GetValues needs
   // an object.
   p.spec.template_.variables.bytes = "\"text\"";
   EXPECT_FALSE(p.spec.template_.GetValues().ok());
+  // The plan itself still reads back; only asking for the values fails.
+  EXPECT_FALSE(Reread(p).spec.template_.GetValues().ok());
 }
 
 }  // namespace
